The message line's observer cannot safely put a text into the line itself. Today SetMessageLine calls the observer again before the first call has finished. The text the observer is reading then changes under it, and an observer that always writes back a tidied line recurses without end. An observer should be able to do this. Its argument should stay intact, and MessageLine should change at once. The new text should reach whichever observer is bound once the running call returns, in the order the texts were put. Putting the text the line already holds from inside a call should cause no further call.

SetMessageLine does two things: it assigns the text to MessageLine, then it calls the bound observer with MessageLine.view(). Nothing records that a call to the observer is in progress. If the observer calls SetMessageLine itself, directly or through code that shows a class-0 message, the function runs again from the top and the observer is entered a second time inside its own first call.

Two problems follow from that. The first is the argument. It is a view into the global buffer, not a text of its own, so the nested assign overwrites the characters the outer call is still reading. The second is termination. An observer that puts a text on every call never gets back to its caller, because every put leads straight to another call, even when the text is the same one as before.

A concrete case shows the first problem. Suppose the line is set to "Sparar" and the observer answers by calling SetMessageLine("Ok"). Under the present lines the observer is entered again with "Ok" before it has finished with "Sparar". When the inner call returns, the outer argument still has length 6, but it now reads "Ok" followed by four zero bytes, since assign zeroes the rest of the buffer. With the new lines the argument stays "Sparar" throughout, MessageLine reads "Ok" as soon as SetMessageLine returns, and the observer gets "Ok" in a second call after the first one ends.

The simplest remedy would be to stay silent about anything put while the observer runs. I reject that, because the observer exists so that a run without windows can show every message and not only the last one. An observer may also call other code that leaves its own message, and that message should not disappear. So I keep the lines put during a call in a queue, oldest first, and the outermost SetMessageLine hands them out one at a time once the running call returns.

A queue alone does not settle an observer that tidies the line. Take one that always writes back its argument without leading blanks, and give it "  Klart". It puts "Klart", is called with "Klart", and would put "Klart" again indefinitely. Show already avoids passing on a text equal to the line it holds, and I apply the same idea inside a running call: a text equal to MessageLine is not announced again. That observer then gets exactly two calls, where the present lines recurse until the stack runs out. An observer that produces a different text each time still never settles, but I see no sensible line to stop at, and I regard that as an error in the observer.

The equality rule must apply only while the observer is running. Outside a call, SetMessageLine announces every text today, including a repeated one, and callers may rely on that. The comparison also has to use the shortened text, because two long texts that agree in their first 160 characters give the same line. I therefore build the shortened line as a local value first, compare it with MessageLine, and only then store it. This also makes it safe to pass a text that is itself a view into MessageLine.

Rebinding during a call needs a decision. I deliver a waiting line to the observer that is bound when its turn comes, and drop it if none is bound by then. An observer that unbinds itself is then not called again afterwards, which is what unbinding ought to mean. The alternative is to store the observer beside each line, but that could call a function whose owner has already taken it out.

One visible consequence is that MessageLine can be ahead of the argument. If the observer puts two texts in one call, MessageLine already holds the second when the first is announced. That follows from changing the line at once, which code reading it straight after SetMessageLine needs. The argument is the text being announced, so an observer should read that.

The flag for a running call must not stay set if an observer throws, or later texts would pile up without being announced. A small scope object sets the flag and clears both it and the queue on the way out, while the exception still reaches the caller. This is process-wide state, so the reset that unbinds the observer has to clear it too. The comment in Show says the observer already saw an equal line; now that line may still be waiting, so the wording needs to follow.

Tests should pin the "Sparar" case: the argument unchanged after the nested put, MessageLine changed at once, and the two calls in order without overlapping. Others should cover two texts put in one call, the tidying observer stopping after two calls, an observer that unbinds itself with a line waiting, and a repeated text from outside still being announced twice. A throwing observer followed by an ordinary SetMessageLine would check that the running state is cleared.

@@ -3,10 +3,13 @@
  * The code's hundreds digit picks the box's caption, buttons and icon, and the top of the
  * message-owner stack owns the box. Texts are cut to the line's capacity and, when they hold an
  * OEM Swedish letter, converted byte by byte before showing. SetMessageLine is the one path that
- * fills the line and tells the bound observer. ConfirmMessage first chooses the line's text from
- * the sub-number, then shows it through DisplayMessage.
+ * fills the line and tells the bound observer; a text put there while the observer runs is told
+ * after it returns. ConfirmMessage first chooses the line's text from the sub-number, then shows
+ * it through DisplayMessage.
  */
 #include "base/messages/messages.h"
+
+#include <deque>
 
 #include "base/messages/message_owner_stack.h"
 #include "base/text/oem_text.h"
@@ -71,11 +74,55 @@
     return observer;
 }
 
+// The lines the observer has still to be told, oldest first. More than one waits only when the
+// observer, or code it calls, puts texts into the line itself.
+struct Announcements {
+    std::deque<MyMsgStrng> waiting;
+    bool running = false;
+};
+
+Announcements& CurrentAnnouncements() {
+    static Announcements announcements;
+    return announcements;
+}
+
+// Marks the observer as running; the end of the scope clears the mark even when the observer throws.
+class AnnouncementRun {
+public:
+    AnnouncementRun() { CurrentAnnouncements().running = true; }
+    ~AnnouncementRun() { CurrentAnnouncements() = Announcements(); }
+    AnnouncementRun(const AnnouncementRun&) = delete;
+    AnnouncementRun& operator=(const AnnouncementRun&) = delete;
+};
+
 void UnbindMessageLineObserver() {
     BoundObserver() = nullptr;
+    CurrentAnnouncements() = Announcements();
 }
 [[maybe_unused]] const bool kObserverResetRegistered =
     platform::RegisterStateReset(&UnbindMessageLineObserver);
+
+void AnnounceLine(const MyMsgStrng& line) {
+    if (BoundObserver() == nullptr) {
+        return;
+    }
+    Announcements& announcements = CurrentAnnouncements();
+    announcements.waiting.push_back(line);
+    if (announcements.running) {
+        // The call that is running hands the line out when the observer returns.
+        return;
+    }
+    const AnnouncementRun run;
+    while (!announcements.waiting.empty()) {
+        // A copy, so the observer's argument stays intact when it changes the line.
+        const MyMsgStrng next = announcements.waiting.front();
+        announcements.waiting.pop_front();
+        // The observer may have bound another one, or none, during the call before.
+        if (BoundObserver() != nullptr) {
+            BoundObserver()(next.view());
+        }
+    }
+}
 
 MessageResult ShowBox(const MessageClass& box, std::string_view text) {
     // The owner is read when the box is shown, so it follows any pushes and pops made since the
@@ -91,7 +138,7 @@
         // ConfirmMessage shows the line it holds: that is no new text.
         if (text != MessageLine.view()) {
             // Skipping an equal text also keeps the observer from being called again for a line it
-            // already saw.
+            // already saw or is about to see.
             SetMessageLine(text);
         }
         return MessageResult::Ok;
@@ -118,12 +165,16 @@
 }  // namespace
 
 void SetMessageLine(std::string_view text) {
-    // assign cuts to the line's capacity, so the observer sees the stored, possibly shortened,
-    // text and not the argument.
-    MessageLine.assign(text);
-    if (BoundObserver() != nullptr) {
-        BoundObserver()(MessageLine.view());
-    }
+    // The text is cut to the line's capacity here, so the observer sees the stored, possibly
+    // shortened, text and not the argument.
+    const MyMsgStrng line(text);
+    const bool unchanged = line.view() == MessageLine.view();
+    MessageLine = line;
+    // An observer that writes back a tidied line settles here: its second put changes nothing.
+    if (unchanged && CurrentAnnouncements().running) {
+        return;
+    }
+    AnnounceLine(line);
 }
 
 MessageLineObserver BindMessageLineObserver(MessageLineObserver observer) {
